The LAN discovery benchmark compares the hub behind one dead interface with the hub behind exactly four, and silently ignores any arguments. One fixed count cannot show whether discovery time grows as dead interfaces are added. I want to name the counts on the command line, for example 2 4 8, and get one result row per count against the same one-interface floor. Anything that is not a whole number from 2 to 32 should be refused with a message on stderr and exit status 2, before anything is measured. Without arguments, output and exit status must stay as they are.

The benchmark exists to back one claim in its opening comment: every candidate is asked at once, so dead interfaces in front of the hub should cost nothing and the ratio should sit near 1.0. Today `main` tests that claim at a single point. It calls `ZmierzZa` with 1 and with 4, then prints one row whose label has the number 4 written into the string. A ratio slightly above 1.0 at four interfaces could be noise or a small cost per interface, and one point cannot tell these apart.

The measuring side needs almost nothing for this, because `ZmierzZa` already takes the number of dead interfaces as its last parameter. Only the caller is fixed to two values. So the change belongs in `main`, plus a small function that turns the arguments into a list of counts. Plain positional numbers are enough, because there is only one thing to choose. An option parser would add more machinery than one list of integers deserves.

The run has two roles, and the arguments must matter in only one of them. When `HUBSIM_NS_HUB` is set, the program is the inner process that prints a bare number and returns. I read the arguments after that branch, so the inner role keeps its output format. I read them before the `geteuid` check, so that a mistyped count is reported even to a user who is not root and would otherwise only see the skip message.

The accepted range is 2 to 32. One dead interface is already the floor, so asking for 1 would only compare the floor with itself. Zero would put nothing in front of the hub, which is not what the row describes. The upper limit is my choice, meant to stop a typo such as 4000 from asking for thousands of interfaces. Whether the namespace script copes with all values up to 32 still has to be checked. If it fails at some count, `ZmierzZa` should give a negative value, and the existing skip message covers that.

Take the arguments `2 8`. Today they are ignored: the program measures 1 and 4 and prints one row labelled with 4 dead interfaces, which is misleading for someone who asked for something else. With the new code it measures 1 once, then 2, prints that row, then measures 8 and prints a second row. Both rows share the value of `jeden` as their floor, so their ratios can be compared directly. Take `2 x`: today it behaves exactly like `2 8`. With the new code `toInt` fails on `x`, the message naming `x` goes to stderr, and the program returns 2 with nothing measured, although the 2 before it was valid.

The run without arguments has to stay the same, including its odd corners. The list then holds just 4, so the loop body runs once. I keep the check on `jeden` inside the loop, after the count has been measured, instead of returning early when the floor fails. Today, if the floor comes back as -1.0 and the other measurement as 0.0, the exit status is 1, because a 0 means the hub was missed. An early return would turn that into 0. Keeping both values in one condition preserves the skip text and the exit status for every combination.

With several counts, a failed measurement ends the run at that count. The rows before it are already printed and remain valid, since each is complete by itself, and the skip message follows them. I prefer this to carrying on: a missed hub is what the exit status must report, and a count that the script cannot set up probably means larger ones fail too.

The row label has to carry the measured count, and `pomiar::Wiersz` takes a `const char*`, so I format the text into a local buffer with `std::snprintf`. For 4 the result is the same string as today. A two-digit count makes it 40 characters, which still fits the 44-character column that `Wiersz` prints, so the rows stay aligned. The opening comment mentions four dead interfaces as a fact, so it must change to say that four is only the default and that the arguments choose the counts.

A check of this should pin down the argument handling first, since that needs no root: `1`, `33` and `x` should each give exit status 2 and a message, while an ordinary user running it without arguments should still see the skip line and status 0. As root, `2 4 8` should give three rows in that order with the same floor value in each, and no arguments should give the single row for 4.

@@ -1,6 +1,8 @@
-// LAN discovery with the hub behind four dead interfaces, beside the same with the hub behind one, both
+// LAN discovery with the hub behind several dead interfaces, beside the same with the hub behind one, all
 // measured in this run with the link's own 2000 ms receive window. Every candidate is asked at once, so
 // the dead interfaces in front of the hub should cost nothing: the ratio's floor is 1.0.
+// The arguments are the counts of dead interfaces to measure, one row each ("2 4 8" shows whether the
+// time grows with the count); without arguments it is four alone.
 // Run outside the namespaces, it runs itself twice through the namespace script (needs root).
 #include "hubsim.h"
 #include "komunikacja.h"
@@ -21,6 +23,11 @@
 using pomiar::Zegar;
 
 constexpr int POWTORZENIA = 3;
+// Dead interfaces in front of the hub: the count without arguments, and the range an argument may name
+// (one is the floor that every row is compared with).
+constexpr int DOMYSLNIE_MARTWYCH = 4;
+constexpr int MIN_MARTWYCH = 2;
+constexpr int MAKS_MARTWYCH = 32;
 
 // Median of a few discoveries from a fresh link each time, in ms; 0 when one of them missed the hub.
 double Zmierz() {
@@ -58,6 +65,26 @@
     return ok ? ms : -1.0;
 }
 
+// The counts of dead interfaces that the arguments name, in their order, or the default one without any.
+// Empty, with a message on stderr, when an argument is not a count in the range.
+std::vector<int> LiczbyMartwych(const QStringList& argumenty) {
+    if (argumenty.isEmpty()) {
+        return {DOMYSLNIE_MARTWYCH};
+    }
+    std::vector<int> liczby;
+    for (const QString& argument : argumenty) {
+        bool ok = false;
+        const int martwe = argument.toInt(&ok);
+        if (!ok || martwe < MIN_MARTWYCH || martwe > MAKS_MARTWYCH) {
+            std::fprintf(stderr, "LAN discovery: '%s' is not a count of dead interfaces from %d to %d\n",
+                         argument.toLocal8Bit().constData(), MIN_MARTWYCH, MAKS_MARTWYCH);
+            return {};
+        }
+        liczby.push_back(martwe);
+    }
+    return liczby;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,18 +93,25 @@
         std::printf("%.1f\n", Zmierz());
         return 0;
     }
+    const std::vector<int> liczby = LiczbyMartwych(QCoreApplication::arguments().mid(1));
+    if (liczby.empty()) {
+        return 2;
+    }
     if (geteuid() != 0) {
         std::printf("LAN discovery: skipped, network namespaces need root\n");
         return 0;
     }
     const QString program = QCoreApplication::applicationFilePath();
     const double jeden = ZmierzZa(NETNS_RUN, program, 1);
-    const double cztery = ZmierzZa(NETNS_RUN, program, 4);
-    if (jeden <= 0 || cztery <= 0) {
-        std::printf("LAN discovery: skipped, the namespaces could not be made or the hub was not found\n");
-        return jeden == 0 || cztery == 0 ? 1 : 0;
+    for (const int martwe : liczby) {
+        const double ms = ZmierzZa(NETNS_RUN, program, martwe);
+        if (jeden <= 0 || ms <= 0) {
+            std::printf("LAN discovery: skipped, the namespaces could not be made or the hub was not found\n");
+            return jeden == 0 || ms == 0 ? 1 : 0;
+        }
+        char co[64];
+        std::snprintf(co, sizeof co, "discovery, hub behind %d dead interfaces", martwe);
+        pomiar::Wiersz(co, ms, "hub behind 1 dead interface", jeden, "ms");
     }
-    pomiar::Wiersz("discovery, hub behind 4 dead interfaces", cztery, "hub behind 1 dead interface", jeden,
-                   "ms");
     return 0;
 }
